The damaged-picture tests should hold each route to the memory it really needs. Opening a design named at start-up beside a damaged picture is not measured at all. Elsewhere a single 64 MB limit applies, so a reader that took tens of megabytes for a damaged picture would still pass.

Please measure the start-up set-up too. For the stored picture, the ghost picture and the palette editor's picture, judge the damaged file against the same command on a sound one. Hold the AI answer, where only decoding runs, to a much tighter limit. Keep the present checks at least as strict.

These tests exist to show that a damaged picture costs little memory before it is refused. The only yardstick today is LargestBlock, 64 * 1024 * 1024 bytes. Its comment admits that the value is generous because opening a design makes buffers of its own. That is a fair reason for a shared ceiling, but it makes the check blunt in the tests where I can find out what the command itself needs.

There are two separate weaknesses. The start-up test calls FormCreate(true) bare and only looks at the file name, the messages and whether the window was on screen when the first message came. The damaged picture is read somewhere in that set-up, so a 1.9 GB block taken there would pass unnoticed as long as the right message came out. The other weakness is slack: the stored picture, the ghost picture, the palette editor and the AI answer are all measured, but only CHECK_BOUNDED judges the result.

Simply lowering LargestBlock is the obvious shortcut, and I don't want it. The constant is shared, and I would be guessing how large the biggest ordinary block of each command is. A value that suits decoding alone might be wrong for opening a whole design. So I leave LargestBlock and CHECK_BOUNDED as they are and add a second, smaller allowance, ReaderBlock, of 16 MB. The comment above LargestBlock says that the reader alone is held to a few megabytes in the document tests, so 16 MB still leaves it comfortable room.

Where a command does more than read a picture, the fair baseline is the same command on a sound file. The stored-picture test already decodes the untouched bytes first, so I only have to measure that call and keep its result. The ghost test can open the design once before Heart.png is written. The palette editor test can load a small whole picture first; picturefiles::halves() gives one of 12 x 8 pixels, and picturefiles::encoded() turns it into a PNG. The limit for the damaged file is then the largest block of the sound run plus ReaderBlock.

Take a regression where the reader grabs one block of 40 MB, that is 41943040 bytes, before it refuses the damaged picture. Under the present lines this is below 67108864, so all four measured tests pass. Suppose the sound run's largest block is 5 MB, or 5242880 bytes. The new limit is then 22020096, and 41943040 fails. For the AI answer the limit is ReaderBlock itself, 16777216, and the same block fails there too.

The second example is the start-up route. If the reader trusted the false length there and took about 1.9 GB in one block, the present test would not notice, because nothing around FormCreate(true) measures anything. With the call measured and passed to CHECK_BOUNDED, the block lies far above 64 MB and the test fails. I keep the wide limit for this route, because the set-up builds much more than a picture and the test has no sound start-up to compare with.

The new check has to respect the measured flag just as CHECK_BOUNDED does. When the figures say that nothing was measured, their numbers mean nothing and the test must go on to its other checks. I write it as a macro, CHECK_BELOW, next to CHECK_BOUNDED, so that a failing QVERIFY2 reports the line in the test and returns from the test itself. Its message gives both the block and the limit, since the limit now varies from test to test.

The sound runs must not disturb what follows. In the ghost and palette tests the expected list holds exactly one message, so an unexpected message from the sound run would confuse the later comparison. I therefore check that no message has appeared before the damaged file comes into play. Opening the same design twice in one window is already done by the start-up test, which expects its second message from that. The palette editor's final check on lbPictureFileName compares with colours.png, so the sound picture gets the name whole.png and leaves the check meaningful.

CHECK_BOUNDED stays beside the relative check in the three comparing tests. Otherwise a sound run that itself grew very large would silently raise the limit for the damaged one. In the AI test the tighter limit already implies the old one, so one check replaces the other there without loosening anything.

What I still have to check is that the sound openings really stay quiet and that decoding the AI answer does nothing large besides reading. Both are probably so: the present ghost test expects only the ghost message, and the AI call receives just the damaged bytes and an error string. All the refusal checks and their message texts stay as they are.

@@ -38,6 +38,11 @@
 // megabytes in the document tests.
 constexpr qint64 LargestBlock = 64 * 1024 * 1024;
 
+// What a damaged picture may take where the command's own blocks are known:
+// the reader runs alone, or the same command is measured on a sound file
+// first and this is added to its largest block.
+constexpr qint64 ReaderBlock = 16 * 1024 * 1024;
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -55,6 +60,14 @@
     do {                                                                                                              \
         if ((figures).measured)                                                                                       \
             QVERIFY2((figures).largest < LargestBlock, qPrintable(QString::number((figures).largest)));               \
+    } while (false)
+
+// The same against a limit of the test's own.
+#define CHECK_BELOW(figures, limit)                                                                                   \
+    do {                                                                                                              \
+        if ((figures).measured)                                                                                       \
+            QVERIFY2((figures).largest < (limit),                                                                     \
+                     qPrintable(QStringLiteral("%1, limit %2").arg((figures).largest).arg(limit)));                   \
     } while (false)
 
 }  // namespace
@@ -157,7 +170,10 @@
         QVERIFY(!bytes.isEmpty());
         vmcFile good;
         QString error;
-        QVERIFY2(DecodeVmc(bytes, good, &error), qPrintable(error));
+        bool goodDecoded = false;
+        const allocprobe::Figures sound =
+            allocprobe::measure([&] { goodDecoded = DecodeVmc(bytes, good, &error); });
+        QVERIFY2(goodDecoded, qPrintable(error));
         const qsizetype png = bytes.indexOf("\x89PNG");
         const qsizetype text = bytes.indexOf("tEXt", png);
         QVERIFY(png > 0 && text > png);
@@ -166,6 +182,8 @@
         bool decoded = true;
         const allocprobe::Figures used = allocprobe::measure([&] { decoded = DecodeVmc(bytes, damaged, &error); });
         CHECK_BOUNDED(used);
+        // The design around the picture is the same as in the sound file.
+        CHECK_BELOW(used, qint64(sound.largest) + ReaderBlock);
         QVERIFY(!decoded);
         QVERIFY2(error.contains(QStringLiteral("picture cannot be decoded: The picture is damaged.")),
                  qPrintable(error));
@@ -178,9 +196,13 @@
         MainFixture f;
         const QString design = f.dir.filePath(QStringLiteral("Heart.vmd"));
         QVERIFY(QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/data/Examples/DMC/Heart.vmd"), design));
+        // First without a picture beside it: what the design itself takes.
+        const allocprobe::Figures sound = allocprobe::measure([&] { f.w->OpenFile(design); });
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
         writeFile(f.dir.filePath(QStringLiteral("Heart.png")), damagedpicture::damagedPng());
         const allocprobe::Figures used = allocprobe::measure([&] { f.w->OpenFile(design); });
         CHECK_BOUNDED(used);
+        CHECK_BELOW(used, qint64(sound.largest) + ReaderBlock);
         QCOMPARE(f.errors, QStringList{QStringLiteral(
                                "The ghost picture beside the design was skipped: Heart.png (The picture is damaged.)")});
         QCOMPARE(QFileInfo(StitchDoc->filename()).fileName(), QStringLiteral("Heart.vmd"));
@@ -230,7 +252,9 @@
             windowShown << (f.w->isVisible() && f.w->windowHandle() && f.w->windowHandle()->isExposed());
         };
         f.w->openCommandLineFile = [&] { return f.w->openStartFile({QStringLiteral("velmora"), design}); };
-        f.w->FormCreate(true);
+        // The picture is read during the set-up, long before its message shows.
+        const allocprobe::Figures used = allocprobe::measure([&] { f.w->FormCreate(true); });
+        CHECK_BOUNDED(used);
         QCOMPARE(QFileInfo(StitchDoc->filename()).fileName(), QStringLiteral("Heart.vmd"));
         QVERIFY(f.errors.isEmpty());
         f.w->show();
@@ -272,8 +296,14 @@
         QStringList shown;
         palettePrompts().error = [&](QWidget *, const QString &t) { shown << t; };
         TFPaletteEditor *e = FPaletteEditor();
+        // First a small whole picture: what the editor itself takes to show one.
+        const QString whole = f.dir.filePath(QStringLiteral("whole.png"));
+        writeFile(whole, picturefiles::encoded(picturefiles::halves(), "PNG"));
+        const allocprobe::Figures sound = allocprobe::measure([&] { e->loadPicture(whole); });
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
         const allocprobe::Figures used = allocprobe::measure([&] { e->loadPicture(path); });
         CHECK_BOUNDED(used);
+        CHECK_BELOW(used, qint64(sound.largest) + ReaderBlock);
         QCOMPARE(shown, QStringList{path + QStringLiteral(": The picture is damaged.")});
         QVERIFY(e->lbPictureFileName->text() != QStringLiteral("colours.png"));
     }
@@ -303,7 +333,8 @@
         QImage picture;
         const allocprobe::Figures used = allocprobe::measure(
             [&] { picture = aiimage::DecodePicture(damagedpicture::damagedPng(), error); });
-        CHECK_BOUNDED(used);
+        // Nothing but the decoding runs here, so the reader's own limit holds.
+        CHECK_BELOW(used, ReaderBlock);
         QVERIFY(picture.isNull());
         QCOMPARE(error, QStringLiteral("The picture is damaged."));
     }
